On runs longer than 1,000,000,000 steps, the timeline's handle and the run's steps disagree. A move to the next place can ask for a step that is then shown one place back, so the arrow key never gets past it. The step the handle reads as can also differ from the step the run stands at, or lie before the oldest reachable step. Screen readers get a smallest change that may move nothing, and no word when the step changes under a still handle. Handle, step and spoken value should agree on long runs; shorter runs stay as they are.

The slider has int places, while a run has 64-bit steps. Up to kMaxPlaces steps, valueOf and stepOf are the identity, and nothing is wrong there. Beyond that, valueOf computes the step's share of furthest_ as a double, multiplies it by kMaxPlaces and truncates. stepOf divides the place by kMaxPlaces, multiplies by furthest_ and truncates as well. Two truncations in opposite directions do not undo each other, and this is the cause of the problem.

Take furthest_ = 1,500,000,000 with the handle at place 0. The Right key moves it to place 1, and stepOf(1) truncates 1.5 to step 1. When the window has gone there, it probably calls showRun with current = 1. valueOf(1) is then 0.67 truncated, which is place 0, so setValue pulls the handle back. The next Right key goes to place 1 and asks for step 1 again, and the learner is stuck.

A second symptom needs no key at all. With furthest_ = 4,000,000,000 and current_ = 1,000,000,003, valueOf gives place 250,000,000, and stepOf turns that place into 1,000,000,000. The header's chosenStep is stepOf(value()), so the timeline reads as three steps before the place where the run really stands. The same happens at the low end: if oldest_ is 1,000,000,003, the lowest place stands for step 1,000,000,000, which the session can no longer reach. That contradicts the comment in showRun that the slider can never go below the oldest step.

The property I want is that valueOf(stepOf(place)) gives back the same place for every place in the slider's range. The clean way to get it is to define one direction and derive the other from it. I let each place have a first step, which is place * furthest / kMaxPlaces rounded down, and let valueOf return the last place whose first step is not after the given step. Since a long run has more steps than places, first steps strictly increase from place to place, so each place owns at least one step and none is shared.

Rounding to nearest in both functions is the obvious smaller change. It would repair the round trip in principle, but the result would still rest on double products landing on the right side of a half, and neither the current step nor the oldest step would read correctly. Raising kMaxPlaces does not help either, because an int cannot hold much more than twice that number, and longer runs would fail in the same way.

The first step has to be exact, so I compute it in integers. The direct product of a 64-bit step and kMaxPlaces would overflow for runs above roughly 9.2 billion steps, which is not far from the lengths in question. Splitting furthest into a quotient and a remainder by kMaxPlaces avoids this. The place times the quotient is at most furthest, and the place times the remainder stays below 10^18, which fits in std::int64_t. The split gives the same rounded-down result, because the quotient part is already whole.

For valueOf I keep the double share, but only as an estimate. Its error is a tiny fraction of one place, so the truncated estimate is at most about one place off, and two short loops settle it against the exact first steps. A binary search over the places would also work, but it would cost about thirty probes per call. According to the file's opening comment, drawing goes through valueOf too, and a run may keep up to 100,000 marks, so a cheap call is worth having.

In stepOf, the place that holds current_ now returns current_ itself. This keeps the order of steps intact, because current_ lies among the steps of that very place. The result is then raised to oldest_ where needed, which only matters at the lowest place. I keep the check that the top place is furthest_; the new arithmetic gives the same answer there, but the check also covers a value beyond the top. If current and oldest share a place, the handle reads as the current step, which is the truth about where the run stands.

With these rules, the first example works out. In the run of 1,500,000,000 steps, place 1 begins at step 1 and place 2 at step 3. Right from place 0 asks for step 1, valueOf(1) is estimated as 0 and settled to 1, and the handle stays at place 1. The next Right key asks for step 3, whose place is 2. In the run of 4,000,000,000 steps with current_ = 1,000,000,003, the handle is still at place 250,000,000, but it now reads as 1,000,000,003.

One consequence needs care. A debugger step from 1,000,000,000 to 1,000,000,001 changes the step that the handle reads as, yet the place is the same. QSlider sends no accessibility event when setValue receives the value it already has, so a screen reader would hear nothing. showRun therefore remembers the place and the step from before, and if the place is unchanged while the step differs, it sends a QAccessibleValueChangeEvent itself. In a run where a place is a step, an unchanged place means an unchanged step, so no extra event arises there.

The accessible interface has a related fault. It reports a minimumStepSize of 1, so a tool that adds that to the current value 1,000,000,000 sends 1,000,000,001, which maps to the same place, and setValue does nothing. The honest figure is the largest number of steps that one place can stand for, which is furthest divided by kMaxPlaces, rounded up. That is 4 in this run, and 1,000,000,004 is indeed the next place. For runs up to kMaxPlaces steps the answer remains 1, including the empty run, where furthest is 0.

I leave setCurrentValue going through places. A request for a step inside another place lands on the first step of that place, or on the oldest step at the low end, as with a click or a drag. Emitting the exact step as a jump from there would bypass the slider and leave the handle unmoved if nobody answers the signal. minimumValue also stays at 0: it is a loose lower bound, and a request for it is limited by the slider's range anyway. The comment there should state the place behaviour, and the showRun comment that a key moves one step is only true for shorter runs, so it needs correcting too.

Nothing in the public interface changes. The travel test sets the slider to valueOf(step) and expects the text to name that same step, and I expect it to keep passing: for shorter runs both functions still return their input within the same bounds, and for longer ones only steps inside a place are merged, as they are today.

Tests should pin the round trip for a length that is not a multiple of kMaxPlaces, such as 1,500,000,000, over places near 0, in the middle and at the top. They should also check that chosenStep equals current after showRun with 1,000,000,003 of 4,000,000,000, and that the lowest place reads as oldest when current lies elsewhere. A length well above 9.2 billion steps is worth including, because an overflow would show there first. Finally, the accessible step size should be 1 at exactly 1,000,000,000 steps and 2 at one step more.

@@ -2,7 +2,8 @@
  * A horizontal slider over a run's steps that moves the debug session when the learner drags,
  * clicks or types on it. showRun is the only way the run's oldest, current and furthest steps and
  * its marks are set. valueOf and stepOf translate between 64-bit steps and the slider's int
- * places, and every drawing, click and accessibility call goes through them. A showing_ flag
+ * places, and every drawing, click and accessibility call goes through them. They agree both ways:
+ * the step of a place on the slider has that same place, however long the run. A showing_ flag
  * separates the window's own updates from the learner's moves, so only the learner's moves emit
  * jumpRequested. Coloured marks are painted over the groove, and an accessibility factory presents
  * the value as a step number.
@@ -25,6 +26,22 @@
 
 // The slider's places: one a step up to this many steps, else an even share of the run each.
 constexpr int kMaxPlaces = 1'000'000'000;
+
+// The first step of place `place` in a run of more than kMaxPlaces steps:
+// place * furthest / kMaxPlaces, rounded down. That product could pass 64 bits, so the run is
+// split into the whole steps of each place and a rest below kMaxPlaces.
+std::int64_t firstStepOf(int place, std::int64_t furthest) {
+    const std::int64_t whole = furthest / kMaxPlaces;
+    const std::int64_t rest = furthest % kMaxPlaces;
+    return place * whole + place * rest / kMaxPlaces;
+}
+
+// The most steps one place stands for: furthest / kMaxPlaces, rounded up, and 1 in a shorter run.
+// A move by this many steps always leaves the place it starts from.
+std::int64_t mostStepsOfAPlace(std::int64_t furthest) {
+    if (furthest <= kMaxPlaces) return 1;
+    return (furthest - 1) / kMaxPlaces + 1;
+}
 
 } // namespace
 
@@ -39,42 +56,59 @@
     });
 }
 
-// Up to kMaxPlaces steps, one place is one step. Beyond that the step becomes a share of the run:
-// with furthest_ = 4,000,000,000, step 1,000,000,000 is a share of 0.25 and place 250,000,000.
+// Up to kMaxPlaces steps, one place is one step. Beyond that a place holds the steps from its first
+// one to the last before the next place's first: with furthest_ = 4,000,000,000, the steps
+// 1,000,000,000 to 1,000,000,003 are all at place 250,000,000.
 int Timeline::valueOf(std::int64_t step) const {
-    if (furthest_ <= kMaxPlaces)
-        return static_cast<int>(std::clamp<std::int64_t>(step, 0, furthest_));
-    const double share = static_cast<double>(std::clamp<std::int64_t>(step, 0, furthest_)) /
-                         static_cast<double>(furthest_);
-    return static_cast<int>(share * kMaxPlaces);
+    const std::int64_t inside = std::clamp<std::int64_t>(step, 0, furthest_);
+    if (furthest_ <= kMaxPlaces) return static_cast<int>(inside);
+    // The step's share of the run is only an estimate of its place: with furthest_ =
+    // 1,500,000,000, step 1 is a share of 0.67 places, yet it is the first step of place 1. The
+    // whole first steps settle it, at most a place or so away.
+    const double share = static_cast<double>(inside) / static_cast<double>(furthest_);
+    int place = static_cast<int>(share * kMaxPlaces);
+    while (place > 0 && firstStepOf(place, furthest_) > inside) --place;
+    while (place < kMaxPlaces && firstStepOf(place + 1, furthest_) <= inside) ++place;
+    return place;
 }
 
 std::int64_t Timeline::stepOf(int value) const {
-    // The top place maps exactly to furthest_, since the double product is truncated and could
-    // otherwise fall short of the last step.
     if (furthest_ <= kMaxPlaces) return value;
+    // The top place, and anything past it, is the last step.
     if (value >= maximum()) return furthest_;
-    return static_cast<std::int64_t>(static_cast<double>(value) / kMaxPlaces *
-                                     static_cast<double>(furthest_));
+    // The place where the run stands is the run's very step; any other is its own first step.
+    const std::int64_t step =
+        value == valueOf(current_) ? current_ : firstStepOf(value, furthest_);
+    // The lowest place may begin before the oldest step, where the run cannot go back to.
+    return std::max(step, oldest_);
 }
 
 void Timeline::showRun(std::int64_t current, std::int64_t oldest, std::int64_t furthest,
                        std::vector<Mark> marks) {
     // Negative inputs become 0, and oldest and current are clamped into 0..furthest, so the slider
     // can never go below the oldest step.
+    const int placeBefore = value();
+    const std::int64_t stepBefore = chosenStep();
     showing_ = true;
     furthest_ = std::max<std::int64_t>(furthest, 0);
     oldest_ = std::clamp<std::int64_t>(oldest, 0, furthest_);
     current_ = std::clamp<std::int64_t>(current, 0, furthest_);
     marks_ = std::move(marks);
     setRange(valueOf(oldest_), valueOf(furthest_));
-    // A key moves one step, Page Up and Page Down a tenth of the run.
+    // A key moves one place, which is one step in a run of up to kMaxPlaces steps; Page Up and
+    // Page Down move a tenth of the run.
     setSingleStep(1);
     // The page step is at least 1: a range of 25 pages by 2, and a range of 5 pages by 1.
     setPageStep(std::max(1, (maximum() - minimum()) / 10));
     // Dragged by the learner: the handle stays where the mouse holds it.
     if (!isSliderDown()) setValue(valueOf(current_));
     showing_ = false;
+    // In a long run the step can change while the handle keeps its place. QSlider announces only a
+    // changed place, so a screen reader is told of the new step here.
+    if (value() == placeBefore && chosenStep() != stepBefore) {
+        QAccessibleValueChangeEvent changed(this, QVariant::fromValue<qlonglong>(chosenStep()));
+        QAccessible::updateAccessibility(&changed);
+    }
     update();
 }
 
@@ -186,15 +220,19 @@
         return QVariant::fromValue<qlonglong>(timeline()->chosenStep());
     }
     void setCurrentValue(const QVariant& value) override {
-        // Steps are converted to places. Because showing_ is false here, this setValue also emits
-        // jumpRequested.
+        // Steps are converted to places: in a long run a step at the handle's own place moves
+        // nothing, and minimumStepSize is large enough to reach another one. Because showing_ is
+        // false here, a setValue that moves the handle also emits jumpRequested.
         timeline()->setValue(timeline()->valueOf(value.toLongLong()));
     }
     QVariant maximumValue() const override {
         return QVariant::fromValue<qlonglong>(timeline()->furthest());
     }
     QVariant minimumValue() const override { return QVariant::fromValue<qlonglong>(0); }
-    QVariant minimumStepSize() const override { return QVariant::fromValue<qlonglong>(1); }
+    QVariant minimumStepSize() const override {
+        // The smallest change that is sure to move the handle.
+        return QVariant::fromValue<qlonglong>(mostStepsOfAPlace(timeline()->furthest()));
+    }
 
 private:
     Timeline* timeline() const { return static_cast<Timeline*>(widget()); }
